When the streaming latency benchmark cannot measure, it should fail cleanly, but today it often does not. A stall that the stand-in never recorded, or that has no memory samples, still prints figures and exits with 0, so a broken run reads like an excellent one. A frame refused by the PCM channel, or a stand-in that does not start, aborts the process without a word. Failed runs can also leave the stand-in process and the temporary folder behind. Such runs should give their reason on standard error, stop the stand-in, remove the folder and exit with 1. Successful runs should print what they print today.

The benchmark's opening comment promises that too few frames arriving is no measurement and that the benchmark then fails. The present code keeps that promise for the latency half only. The stalled-memory half has no such rule, and the ways in which the program does fail are careless about what they leave running and what they tell the person at the terminal.

The worst case is the stall, because there the program does not fail at all. `stall_start` and `stall_end` begin at 0 and change only if a record carries them. If the stand-in never records a stall, both stay 0, and every sample whose time is above 0 meets `at > stall_end` and is skipped. `at_start`, `at_ten` and `at_end` then keep their initial -1, and `peak` keeps its initial 0.

With those values, `peak - at_start` is 0 - (-1), which is 1 KiB, and `at_end - at_ten` is 0. Read as growth, these numbers describe a recorder that hardly uses memory, although nothing was measured. The process then goes on to `std::_Exit(0)`, so a script that checks only the exit status sees a success. A stall with a start but no end gives the same values, since `stall_end` is still 0.

The second weakness is `fail` itself. It prints its reason and calls `std::exit(1)`, which does not unwind the stack. The destructor of `StandIn` sends SIGTERM and waits for the child, but it never runs for a local object when the process leaves that way. The Python process is therefore not stopped by us, and the `fs::remove_all(folder)` at the end of `main` is not reached either.

The third weakness is `std::abort()`. The `StandIn` constructor calls it when the pipe, the spawn or the port report fails, and the capture lambda calls it when `try_send` returns false. None of these says what went wrong. The refused frame is the likeliest of them in practice, because `try_send` returns false when the channel is full or its receiver is gone, so a machine that pauses for long enough can cause it.

The natural remedy is to let the failure travel up to `main` as an exception. `fail` throws a `std::runtime_error`, the stack unwinds, and a live `StandIn` is stopped by the destructor that it already has. I considered keeping `std::exit` and registering the child and the folder with an exit handler. That needs global state for two things that local objects and `main` already own, so the exception is the smaller change, and the existing calls to `fail` keep their form.

To give the exception one place to land, the measuring body of `main` becomes a function `measure`, and `main` keeps the folder, the runtime, the report and the exit status. It catches `std::exception` rather than only my own error. The stand-in's records are parsed as JSON, and a line that is not whole probably makes the parser throw; that should end in the same orderly way instead of in `std::terminate`. The wording on standard error keeps its present prefix and its ending "; no figure".

The runtime has to be created outside the `try` block. If it were a local inside, unwinding would destroy it while message readers may still be abandoned on its pool, and the existing comment at `_Exit` says that those end with the process. So `main` still leaves through `std::_Exit`, now with a `status` that becomes 0 only after `measure` returns. `TaskRuntime::create` gives an error string when it fails, which I can report instead of returning 1 in silence, and that path then removes the folder too.

A constructor that throws does not get its destructor run. That matters for the missing port: at that point the child has been spawned, so the constructor must send SIGTERM and wait for it before it calls `fail`. The pipe and spawn failures come before there is a child, so they need only the message. Waiting for the child also means that it is gone before `main` removes the folder in which it writes its records.

The capture lambda cannot simply call `fail`. It runs on the session's capture thread, and an exception that leaves it there would probably terminate the process, which is what I want to avoid. Instead it stores the index in `refused` and returns. The session then ends as it does after the last frame, `run_session` waits for its "done" signal, and the main thread raises the failure. The session waits for the capture thread before it signals, so `refused` is read after it is written, just as `handed` is today.

Take a run in which the channel does not take frame 700. Today the process dies from SIGABRT with no reason given. With the change, `refused` becomes 700, the lambda returns, and standard error gets "streaming_latency_bench: tallyrec: the PCM channel did not take frame 700; no figure". The stand-in is stopped, the folder is removed and the status is 1. When no frame is refused, `refused` stays -1 and the latencies are computed as before.

The stall half needs three checks. If `offered` is 0, the session never ran its capture, probably because the connection did not open, and that deserves its own reason. If the records hold no start, or no end later than the start, there was no complete stall. After the samples are sorted through, `at_start` or `at_ten` below 0 means that no usable sample lies in the stall or that none lies 10 s into it. All three stand after `sampler.join()`, which matters because unwinding past a joinable `std::thread` would terminate the process.

I deliberately do not treat a `dropped` count of 0 as a failure. A recorder that queued audio without bound would drop nothing and grow, and that growth is exactly the result this benchmark exists to show. One limit of the design is worth knowing: the latency figures are printed and flushed before the stall begins, so a failed stall leaves them on standard output. They are valid, and the reason on standard error starts with "the stall", so it is clear which half has no figure.

A test should pin down the exit status and what remains afterwards. With a stand-in that reports no port, I expect status 1, one line on standard error, no child process and no folder left under /tmp. With a stand-in that ignores its stall options, I expect the latency lines, then the message about the incomplete stall and status 1, with no memory figures. An ordinary run should still end with 0 and print the same lines as now.

@@ -6,7 +6,9 @@
 // stand-in in the same run: the time from a frame handed to that library to its arrival.
 // Then the recorder's resident memory while the stand-in stops reading for 30 s and the
 // capture side keeps offering audio: the goal is growth bounded by the 64-chunk channel, not
-// by the stall. Fewer than nearly all frames arriving is no measurement: the benchmark fails.
+// by the stall. Fewer than nearly all frames arriving is no measurement, nor is a stall that the
+// stand-in did not record or that the memory samples do not cover: the benchmark then gives the
+// reason, stops the stand-in, removes its temporary folder and exits with 1.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +52,9 @@
 constexpr std::uint32_t REFERENCE_BASE = 1u << 24;  // first index of the reference's frames
 constexpr double LEAST_ARRIVED_SHARE = 0.99;
 
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "streaming_latency_bench: %s; no figure\n", why.c_str());
-  std::exit(1);
-}
+// Ends the run without a figure. main reports the reason once the stand-in has been stopped on
+// the way up; so this is for the main thread only, not for a capture function.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
 double seconds_of(Clock::time_point at) { return std::chrono::duration<double>(at.time_since_epoch()).count(); }
 
@@ -78,12 +80,12 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) std::abort();
+    if (::pipe(out) != 0) fail("cannot open a pipe to the stand-in");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) fail("cannot start the stand-in");
     ::close(out[1]);
     FILE* lines = ::fdopen(out[0], "r");
     char line[4096];
@@ -94,7 +96,11 @@
       if (text.rfind("port ", 0) == 0) port_ = std::stoi(text.substr(5));
     }
     std::fclose(lines);
-    if (port_ == 0) std::abort();
+    if (port_ == 0) {  // the destructor does not run for a constructor that throws
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+      fail("the stand-in reported no port");
+    }
     ::setenv("SSL_CERT_FILE", ca_file_.c_str(), 1);
     ::setenv("ORVANE_SPEECH_HOST", ("localhost:" + std::to_string(port_)).c_str(), 1);
   }
@@ -158,15 +164,20 @@
 
 std::vector<double> frame_latencies(TaskRuntime& runtime, const fs::path& folder, const StandIn& stand_in) {
   std::vector<Clock::time_point> handed(LATENCY_FRAMES);
-  run_session(runtime, folder, [&handed](std::unique_ptr<PcmSender> sender, auto, auto, auto) {
+  int refused = -1;  // the frame that the channel did not take; the capture ends there
+  run_session(runtime, folder, [&handed, &refused](std::unique_ptr<PcmSender> sender, auto, auto, auto) {
     for (int i = 0; i < LATENCY_FRAMES; ++i) {
       PcmChunk chunk(PCM_FRAME_BYTES, 0);
       for (int b = 0; b < 4; ++b) chunk[b] = static_cast<std::uint8_t>(i >> (8 * b));
       handed[i] = Clock::now();
-      if (!sender->try_send(std::move(chunk))) std::abort();
+      if (!sender->try_send(std::move(chunk))) {
+        refused = i;
+        return;
+      }
       std::this_thread::sleep_for(LATENCY_SPACING);
     }
   });
+  if (refused >= 0) fail("tallyrec: the PCM channel did not take frame " + std::to_string(refused));
   std::map<std::uint32_t, double> by_index;
   for (int i = 0; i < LATENCY_FRAMES; ++i) by_index[std::uint32_t(i)] = seconds_of(handed[i]);
   return latencies(stand_in, by_index, "tallyrec");
@@ -223,12 +234,14 @@
   });
   sampling = false;
   sampler.join();
+  if (offered == 0) fail("the stall: the session never ran its capture");
 
   double stall_start = 0, stall_end = 0;
   for (const auto& record : stand_in.records()) {
     if (record.contains("stall_start")) stall_start = record["stall_start"];
     if (record.contains("stall_end")) stall_end = record["stall_end"];
   }
+  if (stall_start <= 0 || stall_end <= stall_start) fail("the stall: the stand-in recorded no complete stall");
   long at_start = -1, peak = 0, at_ten = -1, at_end = -1;
   for (auto [at, kib] : samples) {
     if (at < stall_start || at > stall_end) continue;
@@ -237,6 +250,8 @@
     at_end = kib;
     peak = std::max(peak, kib);
   }
+  if (at_start < 0) fail("the stall: no sample of the resident memory lies in it");
+  if (at_ten < 0) fail("the stall: no sample of the resident memory lies 10 s into it");
   const double bound_kib = double(PCM_CHANNEL_CAPACITY * STALL_CHUNK_BYTES) / 1024;
   std::printf("stall of %.1f s: %ld of %ld chunks dropped at the full channel\n", stall_end - stall_start,
               dropped.load(), offered.load());
@@ -246,20 +261,13 @@
               "end %ld KiB\n", peak - at_start, bound_kib, double(peak - at_start) / bound_kib, at_end - at_ten);
 }
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/streaming-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const fs::path folder = pattern;
-  auto runtime = TaskRuntime::create();
-  if (!runtime) return 1;
-
+// Both measurements with their figures; throws when one of them cannot be made.
+void measure(TaskRuntime& runtime, const fs::path& folder) {
   Percentiles frames{};
   Percentiles reference{};
   {
     StandIn stand_in(folder, {});
-    frames = percentiles(frame_latencies(**runtime, folder, stand_in));
+    frames = percentiles(frame_latencies(runtime, folder, stand_in));
     reference = percentiles(reference_latencies(stand_in));
   }
   std::printf("reference: a minimal TLS WebSocket client on Python's websockets sending the same frames to the same "
@@ -271,8 +279,29 @@
               frames.p99_us / reference.p99_us);
   std::fflush(stdout);
 
-  stalled_memory(**runtime, folder);
+  stalled_memory(runtime, folder);
+}
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/streaming-bench-XXXXXX";
+  if (!::mkdtemp(pattern)) {
+    std::perror("streaming_latency_bench: cannot make a temporary folder");
+    return 1;
+  }
+  const fs::path folder = pattern;
+  // Outside the try block, so that a failure does not destroy it under an abandoned reader.
+  auto runtime = TaskRuntime::create();
+  int status = 1;
+  try {
+    if (!runtime) fail("cannot create the task runtime: " + runtime.error());
+    measure(**runtime, folder);
+    status = 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "streaming_latency_bench: %s; no figure\n", error.what());
+  }
   fs::remove_all(folder);
   std::fflush(nullptr);
-  std::_Exit(0);  // abandoned readers end with the process
-}
+  std::_Exit(status);  // abandoned readers end with the process
+}
